FormatValue can write integers in hexadecimal and octal, but ScanValue rejects any format containing %x, %X or %o. A colour written as "ff8000" with "%02x%02x%02x", or a mask written with "%#x", therefore cannot be read back with the format that produced it. ScanValue should accept these three conversions for unsigned targets, with the existing h and hh prefixes. They should also take the '#' flag directly before the width, and a width that limits how many characters one number takes, as in scanf. Hex input may carry a 0x prefix. Decimal conversions must behave as they do now.

The two functions in this file are meant as a pair: FormatValue hands its format to vsnprintf, and ScanValue reads a value back with a smaller set of conversions. vsnprintf knows %x, %X and %o, so hex and octal values can be written today. In ParseFormat, however, the switch over conversion has no case for those letters, so they reach the default branch and the whole format becomes nullopt. ScanValue presumably turns that into false, without storing anything.

The comment on the default branch lists what is deliberately not offered: the %l family, %n, %[ and floating point. Hex and octal are not in that list, so I read their absence as a gap and not as a decision. Colours, bit masks and file modes are common in ini files, and today a caller has to fetch such a value as text and convert it separately.

Take the value "ff8000" with the format "%02hhx%02hhx%02hhx". Under the present lines, the first directive parses the width 2 and the one-byte prefix, then meets 'x' and returns nullopt. After the change, the three directives take "ff", "80" and "00", which gives 255, 128 and 0.

That example shows why the letters alone are not enough. Without a width, one hex directive would consume all six digits, produce 16744448 and leave nothing for the other two. The decimal conversions reject a width today, and I keep that, because relaxing it would change what "%5d" does and nothing here requires it. The comment that says integer conversions take no width has to say decimal instead, since it would otherwise be false.

For the width I follow scanf: it is a maximum number of characters, and the sign and the prefix count towards it. The digit loop already parses "02" as 2, so the zero flag of printf needs no extra code. The simplest way to apply the limit is to shorten the string_view at pos + width before matching. The positions then stay relative to the start of the value, so the returned end still means the same to the caller. The width is checked against kMaxWidth during parsing, so the addition cannot wrap.

I considered a separate kind for hex with a matching function of its own. It would repeat the sign handling and the range check, and both of Matcher's switches over the kind would need another label. A hex or octal number is still an unsigned integer once it has been read, so Kind::Unsigned fits. What differs is the base, so I put a base member into Directive with a default of 10. Because it comes last and has a default, directives that are built without naming it stay decimal.

MatchInteger then needs only the base where it now assumes ten. A small helper, DigitValue, returns the value of a character in a given base, or -1 when the character is not a digit of that base. The loop multiplies by directive.base and stops at the first -1. Comparing the final position with the position of the first digit replaces the separate check that at least one digit exists. For decimal input this accepts the same characters and computes the same magnitude as before.

The overflow guard stays valid. The loop gives up as soon as magnitude exceeds 2^33, so before a multiplication magnitude is at most 2^33, and sixteen times that plus fifteen is far below the int64 limit. The value "ffffffff" gives 4294967295, which passes the guard and fits a four-byte unsigned target. Nine f digits exceed 2^33 and are refused. The existing range check handles the narrower targets, so "1ff" under "%hhx" fails because 511 is greater than 255.

The prefix needs some care. With "%#x", printf writes 255 as "0xff" but writes zero as plain "0", so the prefix has to be optional on input. I also accept it under plain %x, as scanf does, because people who edit an ini file by hand often write it. It counts as a prefix only if a hex digit follows it inside the width. Otherwise the '0' is the number and the 'x' is left over, so "0x" reads as 0 with one character remaining.

ParseFormat has to accept '#' as well, or the format "%#x" could still be used only for writing. It is read after the optional '*' and before the width, which covers "%#x", "%#04x" and "%#o". For any other conversion the flag still leads to nullopt, so "%#d" and "%#s" remain invalid formats. The flag changes nothing in the matching, because the hex prefix is optional in any case and the leading zero that "%#o" writes is an ordinary octal digit.

Signs go through the existing code. A '+' before a hex number is accepted, and a negative nonzero number fails because low stays 0 for unsigned targets, as the comment about "-5" under %u already explains. I see no reason to treat hex more strictly than %u here.

Two limits come with scanf semantics and are worth knowing. In printf a width is a minimum, so "%02x" writes 511 as "1ff", while reading with the same format takes only "1f". Callers who pack bytes should therefore keep each value within its field. Hex digits are also letters, and the match is greedy, so a literal such as "deg" directly after %x loses its first two letters to the number. Decimal matching is greedy in the same way, and a width or a blank in the format avoids the problem.

The table matcher and the storing code should need no change. As far as I can tell, both go by the directive kind and the target size, and both are already set correctly for an unsigned directive. The comment above MatchInteger says that the caller skips leading blanks, so blank-padded output such as "  ff" from "%4x" should read back too. I still have to check that the matcher passes the same directive to MatchInteger when it solves and when it cuts out the fields, because the width and base must agree in both passes.

A test should pin down the packed colour with its three values, "0xff" under both "%x" and "%#x" as 255, and "0755" under "%o" as 493. It should check upper-case and lower-case digits, "1ff" failing under "%hhx", and "-1" failing under "%x". For the unchanged side, it should confirm that "%5d" and "%#d" are still rejected and that "%d" on "0x1f" still reads 0, so that neither the prefix nor the base affects decimal conversions.

@@ -1,6 +1,8 @@
 /*
  * FormatValue formats printf-style into a string. ScanValue reads values back scanf-style, with a
- * smaller set of conversions. ParseFormat turns the format into directives. Matcher fills a table
+ * smaller set of conversions. Hex and octal numbers may carry the '#' flag and a width, so values
+ * such as "0xff" or a packed "ff8000" can be read with the format that wrote them.
+ * ParseFormat turns the format into directives. Matcher fills a table
  * recording which tail of the directives can match which tail of the value, so a %s may contain
  * blanks and still be followed by literals. Pieces walks that table to cut out each field. Only
  * after the whole value has matched are the results stored through the caller's pointers.
@@ -48,10 +50,12 @@
 struct Directive {
   Kind kind = Kind::Literal;
   std::string_view literal;  // Literal
-  // For Text, a nonzero width is a cap on the bytes stored, not on the bytes matched.
+  // For Text, a nonzero width is a cap on the bytes stored, not on the bytes matched. For hex and
+  // octal numbers it caps the bytes matched, sign and prefix included; decimal numbers have none.
   std::size_t width = 0;     // Text: bytes stored (0: plain %s); Chars: bytes taken
   std::uint8_t bytes = 4;    // integer target size
   bool store = true;         // false for %*
+  std::uint8_t base = 10;    // integers: 10, or for Unsigned also 8 (%o) and 16 (%x, %X)
 };
 
 // Widths beyond this are not meant seriously and would only invite huge
@@ -61,6 +65,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsFormatSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the given base (8, 10 or 16), or -1 when it is not one. Hex letters
+// count in either case.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
 
 std::optional<std::vector<Directive>> ParseFormat(std::string_view format) {
   std::vector<Directive> out;
@@ -92,6 +110,14 @@
       directive.store = false;
       ++pos;
     }
+    // '#' makes printf write "0x" or "0" before a number. Reading accepts those with or without the
+    // flag, so it is only checked against the conversion below.
+    bool alternate = false;
+    if (pos < format.size() && format[pos] == '#') {
+      alternate = true;
+      ++pos;
+    }
+    // The zero flag of "%02x" is read as part of the width, which is then 2.
     bool has_width = false;
     std::size_t width = 0;
     while (pos < format.size() && IsDigit(format[pos])) {
@@ -114,11 +140,14 @@
     }
     if (pos >= format.size()) return std::nullopt;
     const char conversion = format[pos++];
+    const bool hex = conversion == 'x' || conversion == 'X';
+    // Only hex and octal have an alternate form here.
+    if (alternate && !hex && conversion != 'o') return std::nullopt;
     switch (conversion) {
       case 'd':
       case 'i':
       case 'u':
-        // Integer conversions take no width.
+        // Decimal conversions take no width.
         if (has_width) return std::nullopt;
         directive.kind = conversion == 'u' ? Kind::Unsigned : Kind::Signed;
         directive.bytes = bytes;
@@ -135,6 +164,16 @@
         // %c without a width takes exactly one byte.
         directive.width = has_width ? width : 1;
         break;
+      case 'o':
+      case 'x':
+      case 'X':
+        // These are often packed without separators, as in "%02x%02x%02x", so a width is allowed
+        // and tells where each number ends.
+        directive.kind = Kind::Unsigned;
+        directive.base = hex ? 16 : 8;
+        directive.width = width;
+        directive.bytes = bytes;
+        break;
       default:
         return std::nullopt;  // %l…, %n, %[, floating point: not offered
     }
@@ -148,23 +187,38 @@
   std::int64_t value = 0;
 };
 
-// An optional sign and digits (the caller skips the blanks before them);
-// nullopt when there are no digits or the number does not fit the target.
+// The position after a "0x" or "0X" at pos, or pos itself when there is none. Without a hex digit
+// behind it, "0x" is no prefix: the '0' is then the whole number and the 'x' is left over.
+std::size_t SkipHexPrefix(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with("0x") && !rest.starts_with("0X")) return pos;
+  if (rest.size() < 3 || DigitValue(rest[2], 16) < 0) return pos;
+  return pos + 2;
+}
+
+// An optional sign, for hex an optional prefix, and digits of the directive's
+// base (the caller skips the blanks before them); nullopt when there are no
+// digits or the number does not fit the target.
 std::optional<Integer> MatchInteger(std::string_view text, std::size_t pos, const Directive& directive) {
+  // Cutting the text at the width ends the number there, even when more digits follow.
+  if (directive.width != 0) text = text.substr(0, pos + directive.width);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  if (directive.base == 16) pos = SkipHexPrefix(text, pos);
   // 2^33 lies beyond every 32-bit range, so the loop stops before magnitude can overflow int64.
   constexpr std::int64_t kBeyondAnyTarget = std::int64_t{1} << 33;
   std::int64_t magnitude = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    magnitude = magnitude * 10 + (text[pos] - '0');
+  const std::size_t first_digit = pos;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], directive.base);
+    if (digit < 0) break;
+    magnitude = magnitude * directive.base + digit;
     if (magnitude > kBeyondAnyTarget) return std::nullopt;
-    ++pos;
-  }
+  }
+  if (pos == first_digit) return std::nullopt;
   const std::int64_t value = negative ? -magnitude : magnitude;
   // With 1 byte the signed range is -128..127; with 2 bytes unsigned it is 0..65535. "-5" under %u
   // fails because low stays 0.
